The tests that start the real runner always give it the same data folder inside a given home. So nothing checks that the running program allows one app per data folder, rather than one per user. We want a test where one user runs the app with two data folders at once: both keep listening, and a further start for the second folder ends. Otherwise a start could wrongly give way to an unrelated instance.

The `Runner` helper takes only `home` and sets `XDG_DATA_HOME` to `home` plus `/data`. Two `Runner` objects with the same `home` therefore always stand for the same instance, which suits a test of a second start that has to end. The rule in `single_instance.hpp` has another half, though: the socket's name is derived from the user and the data folder, so a start with a different data folder should become an instance of its own. With `Runner` as it is, two processes cannot share a runtime folder and still differ in their data folder.

Passing a different `home` would change the data folder, but it would also change `XDG_RUNTIME_DIR`, because that is built from `home` too. The two sockets would then lie in different folders, and the test would pass even if the runner ignored the data folder when it named its socket. The data folder has to vary alone. I give the constructor a second parameter, `dataName`, which defaults to `data`, so a construction with only `home` keeps the environment it has now. I could also call `SingleInstance::claim` with two names directly, but that would only show that two different paths do not collide. It would say nothing about which path the runner picks from its environment.

Take a home of `/tmp/t/home`. Today every `Runner` there gets `/tmp/t/home/data` as `XDG_DATA_HOME`. With the parameter, `Runner(home)` still gets that value, while `Runner(home, "other")` gets `/tmp/t/home/other`. Both keep `/tmp/t/home/runtime` as their runtime folder, so their sockets are expected side by side in `/tmp/t/home/runtime/varnik`, under names that `instanceName` makes from the two data folders.

The test should wait until the first runner's socket is reachable before it starts the one with the other folder, so that an instance is really there to be mistaken for its own. It then waits for the second socket and checks that the first still accepts a connection. A third start, again with `other`, must finish normally with exit code 0, and after that both sockets must still be reachable. That last step shows that the second runner is a full instance for its folder, and not merely a process that failed to notice the first. I check the sockets rather than `QProcess::state()`, because the stored state may lag behind when no event loop runs, whereas a connection shows that something is listening.

The runtime folder needs mode 0700, since the header says that the socket goes there only if nobody else may enter it. `makeFolder` sets that mode and creates the missing parent, so `home` exists before a runner uses it as its working directory. The existing `eventually` helper bounds the waits for the sockets, and the wait for the third start has a limit of 60 seconds. The runner probably has no other resource that two instances of one user would contend for. If it had one, this test would be the right place for that to show up.

@@ -428,14 +428,15 @@
 // The runner itself, offscreen, with a data folder of the test's own.
 class Runner {
   public:
-    explicit Runner(const QString& home) {
+    // `dataName` is the data folder's name in `home`; starts with the same one are one app.
+    explicit Runner(const QString& home, const QString& dataName = QStringLiteral("data")) {
         process_.setProgram(QStringLiteral(VARNIK_RUNNER));
         // Started elsewhere than in the repository, it finds its core library from its folder.
         process_.setWorkingDirectory(home);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/") + dataName);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         // Qt's and fontconfig's start-up allocations stay until exit; only the exit counts.
@@ -502,5 +503,36 @@
     EXPECT_EQ(third.process().state(), QProcess::Running);
 }
 
+// The same user and runtime folder, but another data folder: an app of its own, not a later start.
+TEST(SingleInstanceRunner, AStartWithAnotherDataFolderRunsBesideTheFirst) {
+    app::testing::guiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString runtime = home + QStringLiteral("/runtime");
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    const QString user = QString::number(::getuid());
+    const QString folder = runtime + QStringLiteral("/varnik/");
+    const QString firstName = folder + instanceName(user, home + QStringLiteral("/data"));
+    const QString besideName = folder + instanceName(user, home + QStringLiteral("/other"));
+
+    Runner first(home);
+    ASSERT_TRUE(first.process().waitForStarted());
+    ASSERT_TRUE(eventually([&] { return reachable(firstName); })) << "the first start listens";
+    Runner beside(home, QStringLiteral("other"));
+    ASSERT_TRUE(beside.process().waitForStarted());
+    ASSERT_TRUE(eventually([&] { return reachable(besideName); })) << "the other folder's listens";
+    EXPECT_TRUE(reachable(firstName));
+
+    // A later start for the other folder finds that folder's app and ends.
+    Runner again(home, QStringLiteral("other"));
+    ASSERT_TRUE(again.process().waitForStarted());
+    ASSERT_TRUE(again.process().waitForFinished(60'000)) << "the later start kept running";
+    EXPECT_EQ(again.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.process().exitCode(), 0);
+    EXPECT_TRUE(reachable(firstName));
+    EXPECT_TRUE(reachable(besideName));
+}
+
 }  // namespace
 }  // namespace varnik::runner
